The freight tests for a goods receipt mostly judge the computed cost, the freight bill's allowance and its mismatch through the yes/no rules built on them. A wrong amount, or a refusal returned as zero, can therefore slip past. Please have the tests pin what those three questions answer directly: a computed cost with cents, a refusal giving no amount, an empty reply giving zero for both amounts, and a bill that does and does not match its documents. Please also cover a receipt without any freight cost, which needs neither a truck nor the receiver as payer.

The header Recebimento_Frete.h makes a clear promise about the freight commands. A server's refusal is shown and the caller gets nullopt, so that it is never read as a computed 0, while an empty reply is a real 0. Most checks in this file look at that promise through functions that return a plain bool, such as Verificar_Limite_Custo_Frete and Verificar_Custo_Frete_Alterado. A bool of false can mean a refused command or an amount that breaks a rule, and only the message box tells them apart.

The computed cost shows the gap best. The limit is described around a computed 100,00, with 98.00 and 102.00 at its edges. That amount has no cents of its own, so a reader of the reply that dropped everything after the decimal comma would still arrive at 100, and those edges would stay where they are. With a computed 87,35 the same mistake would give 87, and a receipt cost of 89.35 would then differ by 2,35 instead of exactly 2,00.

So I want a test that calls Calcular_Custo_Frete_Recebimento itself and compares the whole optional. It starts without a canned reply, so the server's own handler runs on the fixture. That should give 0, because there is no freight table row for the carrier. Then a reply of 87,35 must come back as exactly 87.35. After that I check the limit at 89.35, which is accepted, and at 89.36, which is refused with the limit message. This ties the direct amount to the rule that consumes it.

The same test then takes the two replies that are easiest to confuse. A reply carrying mensagem_rejeicao must show its text and leave the optional empty. An empty reply must give a present zero with no box at all. If an implementation turned the refusal into vx::Decimal(), has_value() would be true and the check would fail at once, whatever the limit rule does with the number. I compare decimals built from text, so no binary rounding enters the expectation.

The allowance of a linked freight bill has the same shape. At present the refusal of calcular_co_recebimento_diferenca_custo_frete_atual_e_recebido is judged by lowering a cost from 50.00 to 45.00 and seeing Verificar_Custo_Frete_Alterado stop without the kFreteRecNaoRebaixa message. That is a good check of the rule, and it stays. It does not say what Retornar_Diferenca_Custo_Frete_Vinculado hands back, though, and the header gives that function its own contract. I ask it directly for receipt 40 while the refusal is still in force, and expect the message once more and no value.

Replacing that refusal with an empty reply must then give zero for the same receipt. Receipt 40 matters here because it has the finalised bill, so the zero comes from the empty reply and not from the absence of a bill. The refusal has to be verified first, since the later reply takes its place for the same command.

Verificar_Diferenca_Custo_Frete is the third question, and the finalisation check probably relies on it. In the finalisation test, bill 60 is first worth 300,00 against a linked cost of 50,00, and its total is then set to 50.00. Those two states already stand on either side of the update, so I ask the function there: it must answer true before and false after. Comparing with std::optional<bool> matters, because testing the optional as a condition would only say that an answer arrived. A present false would count as true, which is the opposite of what I want to pin.

The changed-cost table has a different hole. The case "a cost without a plate" moves the cost from 0 to 10.00 with no gate entry and is refused. No neighbouring case shows that the refusal depends on there being a cost. A rule that looked only at ID_PT_Entrada_Saida would refuse a receipt with costs 0 and 0 as well, and a user could not confirm an edit on a receipt that has no freight. The header says that a cost needs a gate entry and the receiver paying, so without a cost neither is needed.

I therefore put two zero-cost rows after "raised", one with the gate entry at 0 and one with ID_Responsavel_Frete at 1, which the header gives as the issuer. Both have an empty message, as "raised" does, so they are accepted and no box may appear. Keeping them as separate rows means a failure names the rule that ignored the amount. Placing them before the plate and payer rows also keeps those two refused cases at the end of the table.

I considered a helper for building refusal texts, but one more inline reply reads as clearly as the existing style and leaves the present cases alone. I also leave out a refused mismatch command, since I would have to guess the command's name. The opening comment should mention the directly asked answers, because it lists what the file covers. Everything relies on functions the header already declares, so no production code has to move.

@@ -1,6 +1,7 @@
 // A receipt's freight without the receipt window: the rules of a changed freight cost (plate,
 // freight payer, lowering under a finalised freight bill, the limit of behaviour 137 around the
-// server's computed cost), the truck search, the finalisation's freight checks, and a server's
+// server's computed cost), the amounts and answers behind those rules asked for directly, the
+// truck search, the finalisation's freight checks, and a server's
 // refusal of a freight command shown and stopping the action.
 
 #include "client/purchasing/Recebimento_Frete.h"
@@ -72,6 +73,30 @@
 
 } // namespace
 
+// The computed cost by itself, not only through the limit around it: an amount keeps its cents, a
+// refusal is no amount at all, and an empty reply is the amount 0.
+TEST_F(RecebimentoFrete, CustoCalculado_TheAmountARefusalAndAnEmptyReply)
+{
+    const QString kComando = QStringLiteral("calcular_co_recebimento_custo_frete");
+    // No reply is set yet, so the server computes the cost: 0 without a freight table row.
+    EXPECT_EQ(Calcular_Custo_Frete_Recebimento(40), std::optional<vx::Decimal>(vx::Decimal()));
+    // The cents count: read as 87, this cost would put 89.35 outside the limit.
+    session.server.reply(QStringLiteral("SCO"), kComando, freteRecCustoCalculado("87,35"));
+    EXPECT_EQ(Calcular_Custo_Frete_Recebimento(40), std::optional<vx::Decimal>(vx::Decimal::fromString(QStringLiteral("87.35"))));
+    EXPECT_TRUE(Verificar_Limite_Custo_Frete(recebimento("0", "89.35")));
+    messages.expect(Information, kFreteRecForaDoLimite);
+    EXPECT_FALSE(Verificar_Limite_Custo_Frete(recebimento("0", "89.36")));
+    messages.verify();
+    session.server.reply(QStringLiteral("SCO"), kComando,
+                         QStringLiteral("<calcular_co_recebimento_custo_frete><mensagem_rejeicao>Recebimento 40 não encontrado."
+                                        "</mensagem_rejeicao></calcular_co_recebimento_custo_frete>"));
+    messages.expect(Information, QStringLiteral("Recebimento 40 não encontrado."));
+    EXPECT_FALSE(Calcular_Custo_Frete_Recebimento(40).has_value()) << "a refusal is no amount";
+    messages.verify();
+    session.server.reply(QStringLiteral("SCO"), kComando, QString());
+    EXPECT_EQ(Calcular_Custo_Frete_Recebimento(40), std::optional<vx::Decimal>(vx::Decimal())) << "an empty reply is 0";
+}
+
 // The limit is inclusive on both sides of the computed 100,00: 98.00 and 102.00 differ by exactly
 // 2,00 and pass, while 97.99 and 102.01 differ by 2,01 and are refused with the limit message.
 TEST_F(RecebimentoFrete, Limite137_WithinTwoReaisOfTheComputedCost)
@@ -148,6 +173,21 @@
         {"lowered by 10,00", recebimento("50.00", "40.00"), {}},
         {"lowered by 10,01", recebimento("50.00", "39.99"), kFreteRecNaoRebaixa},
         {"raised", recebimento("50.00", "60.00"), {}},
+        // Without a cost, neither the plate nor the payer matters.
+        {"no cost and no plate",
+         [] {
+             TRecebimento_Frete r = recebimento("0", "0");
+             r.ID_PT_Entrada_Saida = 0;
+             return r;
+         }(),
+         {}},
+        {"no cost and the issuer pays",
+         [] {
+             TRecebimento_Frete r = recebimento("0", "0");
+             r.ID_Responsavel_Frete = 1;
+             return r;
+         }(),
+         {}},
         {"a cost without a plate",
          [] {
              TRecebimento_Frete r = recebimento("0", "10.00");
@@ -201,6 +241,13 @@
     EXPECT_FALSE(Verificar_Custo_Frete_Alterado(recebimento("50.00", "45.00"))) << "the lowering stops at the refusal";
     messages.verify();
     EXPECT_FALSE(messages.wasShown(kFreteRecNaoRebaixa));
+    // Asked for directly, the refused difference is shown again and is no amount.
+    messages.expect(Information, QStringLiteral("Recebimento 50 não encontrado."));
+    EXPECT_FALSE(Retornar_Diferenca_Custo_Frete_Vinculado(40).has_value()) << "a refusal is not a difference of 0";
+    messages.verify();
+    // Receipt 40 still has its finalised bill, so this zero comes from the empty reply.
+    session.server.reply(QStringLiteral("SCO"), QStringLiteral("calcular_co_recebimento_diferenca_custo_frete_atual_e_recebido"), QString());
+    EXPECT_EQ(Retornar_Diferenca_Custo_Frete_Vinculado(40), std::optional<vx::Decimal>(vx::Decimal())) << "an empty reply";
 }
 
 // Runs the truck search four times: a truck chosen, none chosen with the cost removal confirmed,
@@ -272,7 +319,10 @@
     // second message. Setting the bill's total to 50.00 makes the two equal.
     EXPECT_FALSE(Verificar_Frete_Conhecimento_Transporte(r));
     messages.verify();
+    // Compared as optionals: a present false is an answer too, and not the same as a refusal.
+    EXPECT_EQ(Verificar_Diferenca_Custo_Frete(60), std::optional<bool>(true)) << "300,00 against 50,00";
     session.server.exec(QStringLiteral("UPDATE CO_Recebimento SET Valor_Total_NF_Receb = 50.00 WHERE ID_Recebimento = 60;"));
+    EXPECT_EQ(Verificar_Diferenca_Custo_Frete(60), std::optional<bool>(false)) << "50,00 against 50,00";
     EXPECT_TRUE(Verificar_Frete_Conhecimento_Transporte(r));
     // The species stays 57 and the link is deleted below, which was refused at the start of the
     // test. The CFOP alone makes the receipt pass now.
